The libcsv check hands each case's text to the library in one piece. A program that reads a file in blocks hands it over in several, and a block can end between the CR and LF of a line end or between two doubled quotes. The check says nothing about whether the result then stays the same.

Each case should also be tried in pieces, with any result that depends on the division printed and counted towards the exit status. Each mode should end with its totals. Please also cover a blank LF line after CR LF, and a doubled quote ending a cell.

Today parse takes the whole text as one std::string and makes a single csv_parse call with text.data() and text.size(). Then it calls csv_fini and returns the rows. So main only learns how libcsv behaves when it sees a complete document at once. The library's interface is built for repeated calls on one csv_parser, and a program reading a file would normally use it that way, with a fixed buffer. The check leaves that way of working untested.

The risk sits in sequences whose meaning depends on the next byte. After a CR, an LF belongs to the same line end. After a quote inside a quoted cell, another quote means a literal quote, while a delimiter means that the cell is over. If a call ends exactly there, the decision has to survive until the next call. I do not know that libcsv gets this wrong, and I should not claim it. The point is that the program cannot currently say either way.

The file's own callbacks are involved too. on_field and on_record write into the Collect object that parse passes as the last argument, and whatever they remember about a CR probably has to outlive a single csv_parse call. That works only if one Collect and one csv_parser serve all the pieces of a text. I therefore keep both outside the loop over the pieces, and csv_fini runs once, after the last call.

I make parse take a list of pieces instead of one text. A separate function for divided input would repeat the setup of delimiter, options and space handling, and the two copies could drift apart, which would make any comparison between them doubtful. With a single function, the whole text is simply a list holding one piece. Both ways of feeding then run through the same lines, and the division is the only thing that varies.

The error handling needs care. At present a returned count below text.size() means that libcsv stopped, and csv_error is read only in that case or when csv_fini fails. In the loop the same comparison has to be made against the size of the current piece. When the count falls short, I read the error and leave the loop, because feeding later pieces to a parser that has stopped would produce rows the whole text could not give. The csv_fini call still follows, and it still sets an error only if none was found before.

The int pointer for the error becomes awkward once main holds two outcomes side by side, one for the whole text and one for the pieces. I return the rows and the error code together in a small struct. That also gives me one place to print an outcome, with the existing " (error)" suffix, so the line for a case that differs from our reader keeps its present format.

For the divisions, I try each cut into two non-empty pieces, plus one run with a single byte per call. The texts are only a few bytes long, so trying each position is cheap, and nobody has to choose the interesting offsets by hand. The byte-by-byte run adds something that two pieces cannot: a state has to be carried over several calls in a row. Random division would be harder to repeat and would cover less with texts this short.

The next question is what a divided run should be compared with. Comparing it with c.rows looks natural, but a case that already differs as a whole would then be printed again for each cut, and the output would hide the new information. I compare it with the outcome of the whole text instead, both rows and error code. A printed line then means exactly one thing: the division changed what libcsv delivered. Whether the whole text agrees with our reader stays a separate question, answered by the existing comparison.

Take the present case "a\nb\r\nc\rd", which is eight bytes long. Under the present lines it leads to one csv_parse call of eight bytes per mode. Under the new lines that run remains, and seven cuts and one byte-by-byte run follow it. The cut at byte 4 hands over "a\nb\r" and then "\nc\rd", so the CR and the LF of one line end arrive in different calls. If the rows or the error code differ from those of the whole text, the line names the case and says "cut at byte 4".

Two sequences deserve cases of their own. The text "a\r\n\nb" should give a row with a, a row of no cells, and a row with b, which follows from the blank line cases already in the table. Its cut at byte 2 separates the CR from its LF, and the cut at byte 3 separates that LF from the blank line's LF. The other is a quoted cell x followed by a doubled quote, then a delimiter and y. Three quotes stand in a row there, and cuts fall between them. The expected cells are x with a quote after it, and y.

Silence would be ambiguous in the new part. If no division changes anything, nothing would be printed about it, and a reader could not tell that the runs took place. So each mode ends with a line giving the number of cases that differ, and the number of divided runs that changed the result out of those made. This is a visible change in the output, also for a mode in which everything agrees.

The exit status keeps its meaning of "some difference was found", but a result that depends on the division now counts as a difference as well. I add both counters of a mode to differences at the end of that mode, and the final return stays as it is. The comment above the modes says that one case can add at most three to the count. That stops being true, so it has to change, as does the comment before the return, which speaks only of mismatches between modes.

This program is itself the check, so I see no need for a separate test around it. What it has to pin down is that the first run of each case still receives the unbroken text, that the pieces of each division join up to that same text, and that an early stop ends the feeding. Joining up follows from cutting with substr at one shared offset. For the refused case "a,\"b\n", the outcome of each of its four cuts and of the byte-by-byte run must match the whole text's error code too, not only its rows.

@@ -1,5 +1,7 @@
 // Checks Debian's libcsv against the record rules our CSV reader follows,
-// case by case, and prints where it differs. Kept to show why the project
+// case by case, and prints where it differs. Each case is also handed over in
+// pieces, as a program reading a file in blocks would do, and any result that
+// depends on the division is printed too. Kept to show why the project
 // reads CSV with its own small reader. Built only when libcsv-dev is there.
 #include <csv.h>
 
@@ -43,22 +45,55 @@
 // With no byte counted as a space, libcsv finds nothing to trim around a field.
 int no_space(unsigned char) { return 0; }
 
-Rows parse(const std::string& text, char delimiter, unsigned char options, bool keep_spaces,
-           int* error) {
+// A text as it is handed to libcsv: one csv_parse call for each piece, in order.
+using Pieces = std::vector<std::string>;
+
+// What one parse delivered: the rows, and libcsv's error code or 0.
+struct Result {
+  Rows rows;
+  int error;
+};
+
+Result parse(const Pieces& pieces, char delimiter, unsigned char options, bool keep_spaces) {
   csv_parser p;
   csv_init(&p, options);
   csv_set_delim(&p, static_cast<unsigned char>(delimiter));
   if (keep_spaces) csv_set_space_func(&p, no_space);
+  // One parser and one Collect serve all pieces, so a record may begin in one and end in another.
   Collect c;
-  // A count short of the text's size means libcsv stopped on an error, and only then is its error
-  // code read.
-  const std::size_t used = csv_parse(&p, text.data(), text.size(), on_field, on_record, &c);
-  *error = used != text.size() ? csv_error(&p) : 0;
+  int error = 0;
+  for (const std::string& piece : pieces) {
+    // A count short of the piece's size means libcsv stopped on an error. Only then is its error
+    // code read, and the pieces after it are not handed over.
+    const std::size_t used = csv_parse(&p, piece.data(), piece.size(), on_field, on_record, &c);
+    if (used != piece.size()) {
+      error = csv_error(&p);
+      break;
+    }
+  }
   // Hands over a last record that has no line end, such as the "d" of "c\rd"; under STRICT with
   // STRICT_FINI it also reports an unclosed quote. An error already found by the parse is kept.
-  if (csv_fini(&p, on_field, on_record, &c) != 0 && *error == 0) *error = csv_error(&p);
+  if (csv_fini(&p, on_field, on_record, &c) != 0 && error == 0) error = csv_error(&p);
   csv_free(&p);
-  return c.rows;
+  return {c.rows, error};
+}
+
+// One way to divide a text, with the name it is printed under.
+struct Division {
+  std::string name;
+  Pieces pieces;
+};
+
+// Each cut into two non-empty pieces, then the text one byte at a time.
+std::vector<Division> divisions(const std::string& text) {
+  std::vector<Division> out;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    out.push_back({"cut at byte " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+  }
+  Pieces bytes;
+  for (char ch : text) bytes.push_back(std::string(1, ch));
+  out.push_back({"byte by byte", bytes});
+  return out;
 }
 
 std::string show(const Rows& rows) {
@@ -76,6 +111,10 @@
   return out + "]";
 }
 
+std::string show(const Result& result) {
+  return show(result.rows) + (result.error ? " (error)" : "");
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -91,19 +130,22 @@
       {"LF, CR LF and CR", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"blank line is a row of no cells", "a\n\nb\n", {{"a"}, {}, {"b"}}},
       {"blank CR LF line", "a\r\n\r\nb", {{"a"}, {}, {"b"}}},
+      {"blank LF line after CR LF", "a\r\n\nb", {{"a"}, {}, {"b"}}},
       {"line of spaces is one cell", "   \n", {{"   "}}},
       {"spaces are kept", " a , b \n", {{" a ", " b "}}},
       {"tab kept in a cell", "\ta\t,b\n", {{"\ta\t", "b"}}},
       {"trailing delimiter", "a,\n", {{"a", ""}}},
       {"quoted delimiter and line end", "\"a,b\",\"c\nd\"\n", {{"a,b", "c\nd"}}},
       {"doubled quote", "\"x\"\"y\",z\n", {{"x\"y", "z"}}},
+      {"doubled quote ending a cell", "\"x\"\"\",y\n", {{"x\"", "y"}}},
       {"quote inside a plain cell", "a\"b,c\n", {{"a\"b", "c"}}},
       {"text after a closing quote", "\"ab\"c,d\n", {{"abc", "d"}}},
       {"space before a quote", "a, \"b\"\n", {{"a", " \"b\""}}},
       {"single quotes plain", "'a,b'\n", {{"'a", "b'"}}},
       {"unclosed quote refused", "a,\"b\n", {}, true},
   };
-  // Every case runs under each mode, so one case can add up to three to the count of differences.
+  // Every case runs under each mode, whole and in pieces. In each mode a case can add one to the
+  // count of differences for its rows, and one more for each division that changes the result.
   struct Mode {
     const char* name;
     unsigned char options;
@@ -117,19 +159,35 @@
   int differences = 0;
   for (const Mode& m : modes) {
     std::printf("== libcsv %s\n", m.name);
+    int wrong = 0;
+    int divided = 0;
+    int changed = 0;
     for (const Case& c : cases) {
-      int error = 0;
-      const Rows got = parse(c.text, ',', m.options, m.keep_spaces, &error);
+      const Result whole = parse(Pieces{c.text}, ',', m.options, m.keep_spaces);
       // For a case our reader refuses, any error counts as agreement and the rows are ignored.
       // Otherwise the parse must end without an error and give exactly the expected rows.
-      const bool same = c.fails ? error != 0 : (error == 0 && got == c.rows);
+      const bool same = c.fails ? whole.error != 0 : (whole.error == 0 && whole.rows == c.rows);
       if (!same) {
-        ++differences;
-        std::printf("  %-34s want %s%s, got %s%s\n", c.name, show(c.rows).c_str(),
-                    c.fails ? " (refused)" : "", show(got).c_str(), error ? " (error)" : "");
+        ++wrong;
+        std::printf("  %-34s want %s%s, got %s\n", c.name, show(c.rows).c_str(),
+                    c.fails ? " (refused)" : "", show(whole).c_str());
+      }
+      // Compared with the whole text's result, not with c.rows: a case that already differs would
+      // otherwise be printed again for each division.
+      for (const Division& d : divisions(c.text)) {
+        ++divided;
+        const Result got = parse(d.pieces, ',', m.options, m.keep_spaces);
+        if (got.error == whole.error && got.rows == whole.rows) continue;
+        ++changed;
+        std::printf("  %-34s %s: whole %s, in pieces %s\n", c.name, d.name.c_str(),
+                    show(whole).c_str(), show(got).c_str());
       }
     }
+    std::printf("  cases that differ: %d; divisions that change the result: %d of %d\n", wrong,
+                changed, divided);
+    differences += wrong + changed;
   }
-  // One mismatch in one mode is enough for status 1, even if the other modes agree on that case.
+  // One mismatch in one mode is enough for status 1, even if the other modes agree on that case,
+  // and so is one division that changes a result.
   return differences == 0 ? 0 : 1;
 }
